The asynchronous search tests repeat themselves. The random-network test enumerates the explicit closures of the start set twice, in two nearly identical nested loops that differ only in the domain check. Tests that look only at the reached set each spell out the full reachability call, its output capture and, when going backward, the renaming to next-state variables and back. A slip in one copy is hard to spot, and the expected result gets lost in the plumbing. State each idea once, and keep the checks and the networks they run on as they are.

The random-network test compares the symbolic searches with closures found by enumerating states. It does this twice. The first loop grows `ahead` and `behind` from `startStates` over all states, and the second grows `aheadInside` and `behindInside` from the same set, but only through states of `domainStates`. The two loops have the same shape: repeat until nothing grows, visit each state `x`, let each gene of `fragment` move to give `y`, and insert whatever follows.

The only real difference is two `continue` lines that skip an `x` or a `y` outside the domain. A reader has to compare the two blocks line by line to see that. These loops are the reference that the engine is judged against, so a mistake in one of them either hides a defect or reports one that does not exist. That is the strongest reason to have a single copy.

The second repetition is the call to `compReachStatesFragAsync`. It takes eight arguments, and five of them (the manager, the relations, the variables, `topSame` and the gene count) come straight from the `imageCase` or follow from its database. The places I want to change also declare a null `DdNode*`, open a `captureOutput` lambda, assign inside it and wrap the result in `keep`. Only the start set, the fragment and the direction vary, and those are what each test is about.

The backward direction adds one more trap. Its start set must be written over the next-state variables, its cube must be `inpCubeBwd`, and its result comes back over the next-state variables too. The callers therefore write `c.swapped(start)` on the way in and `c.swapped(...)` on the way out. If someone forgets one of the two, or pairs the swap with the wrong cube, the test compares sets in different encodings.

For the closures I want a free function, `explicitClosure`, in the anonymous namespace. It takes the start states, the gene count, the update function, the fragment, a `searchDirection` and an optional domain. It returns one closure, not a pair. A pair would save a second walk over the states, but each call site would then have to unpack it, and the networks in this test have at most six genes, so a second walk over at most 64 states costs very little.

Inside the function the direction only decides which end of a step must already be in the set. Forward, a step from `x` to `y` adds `y` when `x` is in the closure. Backward, it adds `x` when `y` is in it. Naming these two ends `from` and `to` leaves a single insertion line and keeps the two directions symmetric. `searchDirection` already exists in the library and this test already passes it to `compReachStatesInsideAsync`, so it introduces no new vocabulary.

The domain is a pointer that defaults to null, where null means that every state counts as inside. That mirrors `compReachBySaturation`, whose `domain` parameter works the same way. The alternative is to always pass a set and build the set of all states for the unrestricted case. That would need one more loop in the test just to say "no restriction", so the pointer is simpler.

For the symbolic searches I want a member of `imageCase` called `reach`, because the record already holds all the fixed arguments and owns the results through `keep`. It takes the start set over current-state variables and returns the result over the same variables in both directions. For a backward search it does the swap, picks the backward cube and swaps the result back. The caller never handles the next-state encoding, so the mismatch described above cannot be written at the call site.

It helps to work through a small example. Take one gene with the rule that always sets it to 1, and start from state 0. Backward, the present loop looks at `x = 0`, gets `y = 1`, and finds that `behind` does not hold 1. It then looks at `x = 1`, gets `y = 1` again, and adds nothing. The closure is just state 0. In `explicitClosure` with the backward direction, `from` is `y` and `to` is `x`, so the same two lookups fail and the result is again state 0. This is what the single-gene backward test expects from the engine, where the reached set must equal `start`.

Forward from the same state, the present loop finds `x = 0` in `ahead` and inserts 1, then makes one more pass that adds nothing, which gives both states. The new function does the same with `from = x` and `to = y`. With a domain that holds only state 0, the present second loop skips `y = 1` and stops at state 0. The new function does the same through its `inside` check, because a step that leaves the domain is skipped before any insertion.

Splitting one joint loop into two separate calls could only matter if the two directions influenced each other, and they do not. The forward insertion reads and writes only `ahead`, and the backward one only `behind`. The shared `grew` flag merely makes the joint loop run until both sets are stable. Each closure is the smallest set that contains the start and is closed under its rule, so computing it alone gives the same set. Neither loop draws a random number either, so the sequence from `rng`, and with it the start, excluded and domain sets, stays the same for each seed.

On the BDD side, references need some care. The results of both swaps and of the search go through `keep`, so `held` owns them until the destructor clears it. That is how the present calls treat them too. The swap of the start set now runs just before `captureOutput` instead of inside the lambda, which makes no difference because the swap prints nothing. The gene count comes from `space.nInpVar`, which `states` and `swapped` already rely on and which should equal the literal counts the tests pass today.

The helper throws away what the search prints, as the replaced calls do when they ignore the return value of `captureOutput`. A test that checks the printed counters still has to call the search directly and keep that text. I prefer this to an optional output parameter on `reach`, which would complicate the common case for the sake of a rare one. The domain-confined searches go through a different function with prebuilt moves, so their calls stay as they are.

No expectation is loosened. The reach tests keep comparing the result with `start`, with the listed states or with the constants, and the random test keeps comparing both directions with and without a domain. The existing assertions also cover the helpers: if `reach` swapped wrongly or `explicitClosure` mixed up its ends, the engine and the enumeration would most likely disagree on some of the forty seeds. For that reason I see no need for separate tests of the helpers.

@@ -52,7 +52,51 @@
         return bruteForce::statesOfBdd(space.mgr, set, space.nInpVar,
                                        bruteForce::allGenes(space.nInpVar));
     }
+    // The states reachable from `start` by steps of the fragment genes
+    // (backward: those from which it is reachable); start and result are over
+    // x in both directions. What the search prints is dropped.
+    DdNode* reach(DdNode* start, const std::vector<int>& fragment,
+                  searchDirection direction = searchDirection::forward) {
+        const bool ahead = direction == searchDirection::forward;
+        DdNode* from = ahead ? start : swapped(start);
+        DdNode* cube = ahead ? space.inpCubeFwd : space.inpCubeBwd;
+        DdNode* reached = nullptr;
+        captureOutput([&] {
+            reached = keep(compReachStatesFragAsync(space.mgr, op, space.ip, from, cube, fragment,
+                                                    space.topSame, space.nInpVar));
+        });
+        return ahead ? reached : swapped(reached);
+    }
 };
+
+// The reference for the searches: `start` and every state of n genes that
+// steps of the fragment genes reach from it (backward: that reach it), by
+// paths whose every state lies in `domain` (null: no restriction).
+stateSet explicitClosure(const stateSet& start, int n, const bruteForce::updateFunction& f,
+                         const std::vector<int>& fragment, searchDirection direction,
+                         const stateSet* domain = nullptr) {
+    const bool ahead = direction == searchDirection::forward;
+    const auto inside = [domain](const state& x) {
+        return domain == nullptr || domain->count(x) != 0;
+    };
+    stateSet closure = start;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (unsigned k = 0; k < (1u << n); ++k) {
+            const state x = bruteForce::stateOfIndex(n, k);
+            if (!inside(x)) continue;
+            for (int g : fragment) {
+                state y = x;
+                y[static_cast<size_t>(g)] = f(g, x);
+                if (!inside(y)) continue;
+                const state& from = ahead ? x : y;
+                const state& to = ahead ? y : x;
+                if (closure.count(from) && closure.insert(to).second) grew = true;
+            }
+        }
+    }
+    return closure;
+}
 
 }  // namespace
 
@@ -119,33 +163,14 @@
             << bruteForce::toString(db) << fragmentText(fragment);
 
         // The searches against the explicit closures of the start set.
-        stateSet ahead = startStates, behind = startStates;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (unsigned k = 0; k < (1u << n); ++k) {
-                const state x = bruteForce::stateOfIndex(n, k);
-                for (int g : fragment) {
-                    state y = x;
-                    y[static_cast<size_t>(g)] = f(g, x);
-                    if (ahead.count(x) && ahead.insert(y).second) grew = true;
-                    if (behind.count(y) && behind.insert(x).second) grew = true;
-                }
-            }
-        }
-        DdNode* reachedAhead = nullptr;
-        DdNode* reachedBehind = nullptr;
-        captureOutput([&] {
-            reachedAhead =
-                c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip, start,
-                                                c.space.inpCubeFwd, fragment, c.space.topSame, n));
-            reachedBehind =
-                c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip, c.swapped(start),
-                                                c.space.inpCubeBwd, fragment, c.space.topSame, n));
-        });
-        EXPECT_EQ(c.states(reachedAhead), ahead)
-            << "seed " << seed << "\n"
-            << bruteForce::toString(db) << fragmentText(fragment);
-        EXPECT_EQ(c.states(c.swapped(reachedBehind)), behind)
+        const stateSet ahead =
+            explicitClosure(startStates, n, f, fragment, searchDirection::forward);
+        const stateSet behind =
+            explicitClosure(startStates, n, f, fragment, searchDirection::backward);
+        EXPECT_EQ(c.states(c.reach(start, fragment)), ahead)
+            << "seed " << seed << "\n"
+            << bruteForce::toString(db) << fragmentText(fragment);
+        EXPECT_EQ(c.states(c.reach(start, fragment, searchDirection::backward)), behind)
             << "seed " << seed << "\n"
             << bruteForce::toString(db) << fragmentText(fragment);
 
@@ -161,21 +186,10 @@
             const bddHandle node = stateNode(c.space, all, x);
             domain = c.keep(bddResult(c.space.mgr, Cudd_bddOr(c.space.mgr, domain, node.get())));
         }
-        stateSet aheadInside = startStates, behindInside = startStates;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (unsigned k = 0; k < (1u << n); ++k) {
-                const state x = bruteForce::stateOfIndex(n, k);
-                if (!domainStates.count(x)) continue;
-                for (int g : fragment) {
-                    state y = x;
-                    y[static_cast<size_t>(g)] = f(g, x);
-                    if (!domainStates.count(y)) continue;
-                    if (aheadInside.count(x) && aheadInside.insert(y).second) grew = true;
-                    if (behindInside.count(y) && behindInside.insert(x).second) grew = true;
-                }
-            }
-        }
+        const stateSet aheadInside = explicitClosure(startStates, n, f, fragment,
+                                                     searchDirection::forward, &domainStates);
+        const stateSet behindInside = explicitClosure(startStates, n, f, fragment,
+                                                      searchDirection::backward, &domainStates);
         DdNode* insideAhead = nullptr;
         DdNode* insideBehind = nullptr;
         DdNode* coveringBehind = nullptr;
@@ -220,23 +234,14 @@
 TEST(AsyncReach, emptyFragmentReturnsTheStartSet) {
     imageCase c(selfNegating(2));
     DdNode* start = c.state({0, 1}, {1, 0});
-    DdNode* reached = nullptr;
-    captureOutput([&] {
-        reached = c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip, start,
-                                                  c.space.inpCubeFwd, {}, c.space.topSame, 2));
-    });
+    DdNode* reached = c.reach(start, {});
     EXPECT_EQ(c.states(reached), states({"10"}));
     EXPECT_EQ(reached, start);
 }
 
 TEST(AsyncReach, emptyStartSet) {
     imageCase c(selfNegating(2));
-    DdNode* reached = nullptr;
-    captureOutput([&] {
-        reached = c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip,
-                                                  Cudd_ReadLogicZero(c.space.mgr),
-                                                  c.space.inpCubeFwd, {0, 1}, c.space.topSame, 2));
-    });
+    DdNode* reached = c.reach(Cudd_ReadLogicZero(c.space.mgr), {0, 1});
     EXPECT_TRUE(c.states(reached).empty());
     EXPECT_EQ(reached, Cudd_ReadLogicZero(c.space.mgr));
 }
@@ -248,11 +253,7 @@
     addTerm(db, 1, true, {{1, 1}});
     imageCase c(db);
     DdNode* start = c.state({0, 1}, {1, 0});
-    DdNode* reached = nullptr;
-    captureOutput([&] {
-        reached = c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip, start,
-                                                  c.space.inpCubeFwd, {0, 1}, c.space.topSame, 2));
-    });
+    DdNode* reached = c.reach(start, {0, 1});
     EXPECT_EQ(c.states(reached), states({"10"}));
     EXPECT_EQ(reached, start);
 }
@@ -281,12 +282,8 @@
     addTerm(db, 0, true, {});
     imageCase c(db);
     DdNode* start = c.state({0}, {0});
-    DdNode* reached = nullptr;
-    captureOutput([&] {
-        reached = c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip, c.swapped(start),
-                                                  c.space.inpCubeBwd, {0}, c.space.topSame, 1));
-    });
-    EXPECT_EQ(c.swapped(reached), start);
+    DdNode* reached = c.reach(start, {0}, searchDirection::backward);
+    EXPECT_EQ(reached, start);
 }
 
 TEST(AsyncReach, genesOutsideTheFragmentNeverMove) {
@@ -295,14 +292,8 @@
     imageCase c(selfNegating(2));
     DdNode* fixed = c.state({0, 1}, {0, 1});
     DdNode* free = c.state({0}, {0});
-    DdNode* fromFixed = nullptr;
-    DdNode* fromFree = nullptr;
-    captureOutput([&] {
-        fromFixed = c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip, fixed,
-                                                    c.space.inpCubeFwd, {0}, c.space.topSame, 2));
-        fromFree = c.keep(compReachStatesFragAsync(c.space.mgr, c.op, c.space.ip, free,
-                                                   c.space.inpCubeFwd, {0}, c.space.topSame, 2));
-    });
+    DdNode* fromFixed = c.reach(fixed, {0});
+    DdNode* fromFree = c.reach(free, {0});
     EXPECT_EQ(fromFixed, c.space.ip[1]);
     EXPECT_EQ(fromFree, Cudd_ReadOne(c.space.mgr));
 }
